The clipboard tests copy a picture object to the system clipboard only while its image is stretched to the object. A picture with `bTile` set is never copied there, so a copy that ignored tiling would go unnoticed, although Copy is meant to give the picture as the canvas shows it. Please cover tiled pictures in the copy-and-paste-back test: an object that holds whole tiles, one where the last tiles are cut off, and one smaller than its picture. The stretched case must keep the checks it has today.

The test `copyAndPasteBack` builds a 4 x 2 picture with a one-pixel border, makes the object-sized bitmap at 4 x 2, resizes the object to 8 x 6 and copies it. It then looks at three pixels of the clipboard image. It never sets `bTile`, which is false by default in `clsSpecPicture`, so what it exercises is stretching. The comment above the test says so too, because it describes the bitmap as stretched, with its border.

That leaves a real hole. The contract of `CopyPictureToClipboard` promises the picture as the canvas shows it, with tiling or stretching. The comparison with `pic.getHDCSmall()->image()` does not close the hole, since it only shows that the clipboard and the object-sized bitmap agree. If the rebuild after a size change lost the tiling, both sides would be wrong in the same way and the comparison would still pass.

An example shows how far the two modes differ. In the 4 x 2 picture from `Coordinates`, red is ten times x and green is ten times y. Stretched to 8 x 6, the pixel at (2, 2) comes from (1, 0) and is `qRgb(10, 0, 99)`, which is the value checked today. Tiled over the same object, (2, 2) falls on column 2 and row 0 of a tile, so it must be `qRgb(20, 0, 99)`. At (6, 3) the stretched value is `qRgb(30, 10, 99)`, and the tiled one is `qRgb(20, 10, 99)`. The present lines can only ever see the first value of each pair.

I make the existing test data-driven instead of writing a second one beside it. The sequence of building, resizing, copying and pasting back is the same in both modes, and only the flag, the two sizes and the expected pixels vary. A separate tiled test would repeat that whole sequence. The file already uses a `_data` slot for `readPicture`, so the form is familiar here. The first row carries the present values, and its two inner pixel checks stay as they are in the branch for stretched pictures.

For the tiled rows I want more than two sample pixels, because a wrong tile origin or a shifted row can easily miss them. A small helper, `Repeated`, therefore builds the expected picture from plain remainders of x and y. It deliberately does not call `TileToMemoryBitmap`: comparing the program's tiling with itself would prove little. The helper knows nothing of the border, so the comparison covers the area inside the one-pixel ring. The check that (0, 0) has the border colour still runs for every row.

The sizes are chosen so that each tiled row adds something. An 8 x 6 object holds whole 4 x 2 tiles. A 7 x 5 object cuts off the last column and the last row of tiles. The third row puts a 10 x 8 picture into a 5 x 4 object, where tiling means showing the top-left part without scaling. I take a picture twice the object's size on purpose. With one only slightly larger, shrinking could pick the same source pixels as cropping across the small inner area, and the row would not tell the two apart. Here (3, 2) must be `qRgb(30, 20, 99)`, whereas halving the picture would take that pixel from around column 6 and row 4.

Every object size in the rows differs from the initial 4 x 2, so the object-sized bitmap made before the resize is out of date each time and the copy has to rebuild it. That keeps the other purpose of this test intact for the tiled rows as well. `lWidth` and `lHeight` have to follow the picture size of the row, since one row no longer uses a 4 x 2 picture.

Pasting back needs no variant of its own, because the pasted picture is compared with the copied image whatever that image holds. The comment above the test has to mention tiling now, as it would otherwise describe only the first row.

@@ -28,6 +28,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(10 * x, 10 * y, 99));
+    return image;
+}
+
+// The picture repeated from the top-left corner over w x h pixels.
+QImage Repeated(const QImage &picture, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
     return image;
 }
 
@@ -220,34 +230,56 @@
         QCOMPARE(QDir(temp.Path()).entryList(QDir::Files), files);
     }
 
-    // Copy puts the object-sized bitmap (stretched, with its border) on the
-    // system clipboard, building it when the object's size changed; pasting
-    // it back gives a picture of the same pixels.
+    // Copy puts the object-sized bitmap (stretched or tiled, with its border)
+    // on the system clipboard, building it when the object's size changed;
+    // pasting it back gives a picture of the same pixels.
+    void copyAndPasteBack_data()
+    {
+        QTest::addColumn<bool>("tile");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("objectSize");
+        QTest::newRow("stretched") << false << QSize(4, 2) << QSize(8, 6);
+        QTest::newRow("tiled") << true << QSize(4, 2) << QSize(8, 6);
+        QTest::newRow("tiled, last tiles cut") << true << QSize(4, 2) << QSize(7, 5);
+        QTest::newRow("tiled, object smaller") << true << QSize(10, 8) << QSize(5, 4);
+    }
     void copyAndPasteBack()
     {
+        QFETCH(bool, tile);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, objectSize);
         QClipboard &clipboard = *QGuiApplication::clipboard();
         qobtest::RecordingInteraction ui;
         auto picture = NewPicture();
         clsSpecPicture &pic = *picture->Picture();
-        pic.setHDC(std::make_unique<Surface>(Coordinates(4, 2)));
-        pic.lWidth = 4;
-        pic.lHeight = 2;
+        const QImage image = Coordinates(pictureSize.width(), pictureSize.height());
+        pic.setHDC(std::make_unique<Surface>(image));
+        pic.lWidth = pictureSize.width();
+        pic.lHeight = pictureSize.height();
+        pic.bTile = tile;
         pic.iBorderWidth = 1;
         pic.lBorderColor = 0x0000FF;
         picture->lRight = 4;
         picture->lBottom = 2;
         MakeObjectSmallBitmap(*picture, ui);
-        picture->lRight = 8;
-        picture->lBottom = 6;
+        picture->lRight = objectSize.width();
+        picture->lBottom = objectSize.height();
 
         QVERIFY(CopyPictureToClipboard(*picture, clipboard, ui));
         QCOMPARE(ui.errors, QStringList());
         const QImage copied = clipboard.image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(copied.size(), QSize(8, 6));
+        QCOMPARE(copied.size(), objectSize);
         QCOMPARE(copied, pic.getHDCSmall()->image());
         QCOMPARE(copied.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(copied.pixel(2, 2), qRgb(10, 0, 99));
-        QCOMPARE(copied.pixel(6, 3), qRgb(30, 10, 99));
+        if (tile) {
+            // All that the border leaves visible.
+            const QRect inside = copied.rect().adjusted(1, 1, -1, -1);
+            const QImage tiles = Repeated(image, objectSize.width(), objectSize.height());
+            QCOMPARE(copied.copy(inside), tiles.copy(inside));
+        } else {
+            QCOMPARE(copied.pixel(2, 2), qRgb(10, 0, 99));
+            QCOMPARE(copied.pixel(6, 3), qRgb(30, 10, 99));
+        }
 
         auto pasted = NewPicture();
         QVERIFY(PastePictureFromClipboard(*pasted, Temp()));
